`HalfRateConverter::interpolate` is documented as writing to any buffers of n frames. However, when the output is the processed buffers themselves, it overwrites processed frames before reading them, and it carries a wrong held sample into the next block. Make expansion into the processed buffers give the same frames as expansion into separate ones.

The same function, `decimate` and `block_is_silent` also repeat per-frame decisions on every block, although the answer is the same for whole runs of frames. They should do that work per run. Results for separate buffers, including odd-length blocks and NaN input, must stay exactly as they are.

The present `interpolate` walks each channel forward, from frame 0 to frame n - 1. For each output frame j it computes `k = (j + step_phase_) / 2 - step_phase_`, then chooses between the held sample and `processed[c][std::min(k, m - 1)]`, and stores the result in `output[c][j]`. The output index runs ahead of the source index, because each processed frame feeds two output frames. This is harmless when the two buffers are separate, but not when they are the same memory.

Take one channel with processed frames {1, 2, 3}, `step_phase_` 0, n = 5 and m = 3, with the output pointing at the processed buffer. Frame 0 stores 1 at index 0, and frame 1 stores 1 at index 1, which destroys the 2. Frame 2 has k = 1, so it reads the 1 that has just been written and stores it at index 2, which destroys the 3. The block comes out as 1, 1, 1, 1, 1 instead of 1, 1, 2, 2, 3.

The damage also reaches the next block. The present code reads `processed[c][m - 1]` for the held sample after the loop, when index 2 already contains 1. So `held_` becomes 1 instead of 3, and a following block with phase 1 begins with the wrong sample. The declaration says that the output may be any buffers of n frames, so a caller that reuses the processed buffers stays within the documented contract. The effect's own call writes from `main_work` into `wet`, which look like separate buffers, so the plugin itself probably does not run into this today.

The simplest remedy would be to copy the processed frames into a scratch buffer first. That costs an extra copy for every block, and it needs storage that the class does not have, while these functions are not supposed to allocate while running. Walking each channel from its end to its start needs neither. Source frame k is written to two output frames whose indices are at least k, and the frames still to be read all have indices below k. A write therefore never lands on a frame that is still needed.

Walking backward also fits the second weakness, which is the repeated per-frame decision. The output of one block has a fixed shape: at most one leading frame with the held sample, then whole pairs, then whatever is left. I can compute these three lengths once before the channel loop and drop the index arithmetic, the comparison with zero and the `std::min` from the inner loop. `lead` is `step_phase_` limited to n, `pairs` is the smaller of m and half of the remaining frames, and `tail` is the index after the last pair.

The frames from `tail` onward need care, because `interpolate` accepts any m and n. If `pairs` is less than m, at most one frame is left, and the present formula gives it `processed[c][pairs]`. If `pairs` equals m, the present formula clamps to the last processed frame, so every remaining frame takes that sample. If m is 0, every frame takes the held sample. I cover the three cases with `last`, which falls back to `held_[c]` when m is 0, and with `tail_value`, which picks `in[pairs]` only when such a frame exists.

The order inside a channel matters. `last` and `tail_value` must be read before the first write, then the tail is filled, then the pairs are expanded from the last to the first, and the leading frame is written at the end. In the example, `lead` is 0, `pairs` is 2 and `tail` is 4. Frame 4 receives 3, frames 3 and 2 receive 2, and frames 1 and 0 receive 1. The result is 1, 1, 2, 2, 3, and `held_` becomes 3.

The next block checks the other phase. With `step_phase_` 1, n = 5 and m = 2, let the processed frames be {4, 5} and the held sample 3. In place, the present loop first writes 3 over the 4 and ends with five frames of 3. In the new order, `last` is 5 and there is no tail, because `tail` equals n. Frames 4 and 3 receive 5, frames 2 and 1 receive 4, and frame 0 receives 3. This is 3, 4, 4, 5, 5, exactly what separate buffers give today.

`decimate` has no such ordering problem, but it counts the kept frames by incrementing m inside the loop, once per channel, although the count depends only on n and the phase. It is `(n + 1 - step_phase_) / 2`. With n = 5 this gives 3 for phase 0 and 2 for phase 1. With n = 1 and phase 1 it gives 0, and it also gives 0 for n = 0 in either phase, which matches the present loop. The clamp of n and the update of `phase_` remain as they are.

With the count known, the copying is what `vecops::sample_down` with a factor of 2 does, and its header is already included. That function takes the number of source samples and keeps the first sample of each group, so I pass twice m. For an odd remainder this count reaches one frame past the input, but the function's contract reads only `src[i * 2]` for i below m, and the last of those indices is still below n. I skip the call when m is 0, so that an empty block still does not touch the input pointers.

`block_is_silent` tests both channels of every frame and may return after any of them. Silent input is its most expensive case, because then it checks all the frames, and the possible exit after each frame makes it hard for a compiler to use vector compares. I prefer to check 64 frames of one channel without an exit and to decide between runs. A block that is not silent still ends early, at the latest after the run that contains its first non-zero sample. Dropping the early exit completely would be simpler, but it would make long blocks of ordinary audio pay for a full scan.

The comparison itself has to remain `!= 0.0f`. Testing the bits would treat negative zero as sound, and summing magnitudes could handle NaN or very small values differently. With the plain comparison, NaN is unequal to zero and counts as sound, while negative zero counts as silence, as today. The last run is shortened to the frames that remain, so no sample beyond `frames` is read, and a count of 0 or less still returns true.

I leave the dry delay line alone. It already moves whole pieces through `vecops::copy`, and the order in which it writes and reads is part of its documented behaviour. The comment at the top of the file should mention that the processed buffers may serve as output, since that guarantee depends on the direction of the walk, and someone could otherwise turn the loop around without noticing. The guarantee covers a channel's output starting at the same address as its own processed frames. It does not cover swapped channels, because writing one channel would then destroy the other.

Tests should run a stream of blocks with odd and even lengths twice, once into separate buffers and once in place, and require identical frames. The two blocks above belong there, because together they check both phases and the held sample carried between them. Further cases should have m = 0 with n = 1 in phase 1, m smaller than the block needs, and m larger than it needs. For silence, a single non-zero sample or a NaN at frames 63, 64 and the last frame of a block whose length is not a multiple of 64 pins down the run boundaries, in each channel separately.

@@ -3,7 +3,12 @@
  * covers impulse-response length and latency, an in-place ring-buffer delay for a channel pair,
  * and half-rate processing. HalfRateConverter keeps every second frame through decimate, then
  * expands the processed frames back through interpolate. Each block must be decimated before it is
- * interpolated, because interpolate reads the phase that decimate recorded.
+ * interpolated, because interpolate reads the phase that decimate recorded. The output of
+ * interpolate may be the processed buffers themselves: each channel is expanded from its last
+ * frame to its first, so no processed frame is overwritten before it is read.
+ *
+ * The silence test and both half-rate steps run for every block, so they make their decisions per
+ * run of frames instead of per frame.
  */
 #include "plugin/audio_blocks.h"
 
@@ -18,6 +23,22 @@
 
 namespace plugin {
 
+namespace {
+
+// The silence test may stop only between runs of this many frames.
+constexpr int kSilenceRun = 64;
+
+// Looks at every sample without an exit inside the loop, which lets the compiler use vector
+// compares. NaN compares unequal to 0 and so counts as non-zero; -0 compares equal.
+bool any_nonzero(const float* samples, int count) {
+    unsigned found = 0;
+    for (int i = 0; i < count; ++i)
+        found |= samples[i] != 0.0f ? 1u : 0u;
+    return found != 0;
+}
+
+} // namespace
+
 // Each side is full (2 * gain_value) up to the midpoint and falls linearly beyond it. For example,
 // e = 0.25 gives {g, 0.5 g}.
 MixGains mix_gains(float e, float gain_value) {
@@ -26,8 +47,10 @@
 }
 
 bool block_is_silent(const float* left, const float* right, int frames) {
-    for (int i = 0; i < frames; ++i)
-        if (left[i] != 0.0f || right[i] != 0.0f) return false; // NaN compares unequal
+    for (int at = 0; at < frames; at += kSilenceRun) {
+        const int run = std::min(kSilenceRun, frames - at);
+        if (any_nonzero(left + at, run) || any_nonzero(right + at, run)) return false;
+    }
     return true;
 }
 
@@ -115,6 +138,21 @@
     return static_cast<int>(std::lround(2.0 * filter_delay + kHoldDelay));
 }
 
+namespace {
+
+// Writes each of the first `pairs` frames of src to two neighbouring frames of dst. The walk goes
+// from the last pair to the first, so dst may be src itself or begin one frame after it: frame k
+// lands at or beyond index k, and only frames below k are still to be read.
+void hold_pairs(const float* src, float* dst, int pairs) {
+    for (int k = pairs - 1; k >= 0; --k) {
+        const float value = src[k];
+        dst[2 * k + 1] = value;
+        dst[2 * k] = value;
+    }
+}
+
+} // namespace
+
 HalfRateConverter::HalfRateConverter() {
     for (std::size_t c = 0; c < 2; ++c) {
         buffers_[c].reset(kMaxStep / 2 + 1);
@@ -125,29 +163,39 @@
 int HalfRateConverter::decimate(const float* const* input, int n) {
     n = std::clamp(n, 0, kMaxStep);
     step_phase_ = phase_;
-    int m = 0;
-    for (int c = 0; c < 2; ++c) {
-        m = 0;
-        // Starting at phase_ keeps the alternation across odd-length blocks. For example, phase 0
-        // with n = 5 keeps frames 0, 2 and 4, and the next block starts at its frame 1.
-        for (int i = step_phase_; i < n; i += 2)
-            pointers_[static_cast<std::size_t>(c)][m++] = input[c][i];
+    // Starting at phase_ keeps the alternation across odd-length blocks. For example, phase 0
+    // with n = 5 keeps frames 0, 2 and 4, and the next block starts at its frame 1.
+    const int m = (n + 1 - step_phase_) / 2;
+    if (m > 0) {
+        // Only the first frame of each pair is read, so the count may reach one frame past the
+        // input without a read there.
+        const std::size_t paired = 2 * static_cast<std::size_t>(m);
+        for (std::size_t c = 0; c < 2; ++c)
+            vecops::sample_down(input[c] + step_phase_, paired, pointers_[c], 2);
     }
     phase_ = (phase_ + n) & 1;
     return m;
 }
 
 void HalfRateConverter::interpolate(const float* const* processed, int m, float* const* output, int n) {
+    n = std::max(n, 0);
+    // With step_phase_ 1, frame 0 repeats the previous block's last sample, and the pairs begin at
+    // frame 1. For example, n = 5 and m = 2 then give held, p0, p0, p1, p1.
+    const int lead = std::min(step_phase_, n);
+    const int pairs = std::min(m, (n - lead) / 2);
+    const int tail = lead + 2 * pairs;
     for (std::size_t c = 0; c < 2; ++c) {
-        float held = held_[c];
-        for (int j = 0; j < n; ++j) {
-            // With step_phase_ 1, frame 0 gives k = -1 and repeats the previous block's last
-            // sample, while frames 1 and 2 both read processed[0].
-            const int k = (j + step_phase_) / 2 - step_phase_;
-            output[c][j] = (k < 0 || m == 0) ? held : processed[c][std::min(k, m - 1)];
-        }
-        if (m > 0) held = processed[c][m - 1];
-        held_[c] = held;
+        const float* in = processed[c];
+        float* out = output[c];
+        // Both values are read before the first write, because out may be the same buffer as in.
+        const float last = m > 0 ? in[m - 1] : held_[c];
+        // After the pairs comes either the first half of one more pair, or, when the processed
+        // frames have run out, the last sample for all the remaining frames.
+        const float tail_value = pairs < m ? in[pairs] : last;
+        vecops::fill(tail_value, out + tail, static_cast<std::size_t>(n - tail));
+        hold_pairs(in, out + lead, pairs);
+        if (lead > 0) out[0] = held_[c];
+        held_[c] = last;
     }
 }
 
